The input popup gives the player no sign when it turns something down. Text typed past the limit is silently cut off. OK or Enter on a text below a required minimum leaves the popup open without any visible reaction, so it looks broken. In both cases the counter line should briefly dim and then fade back to normal, drawing the eye to the line that states the rule. Holding a key at the limit must not keep the line dim. An initial text over the limit should already be shortened when the popup is created, without triggering the signal.

The popup turns the player down in two places, and both are silent. In `update`, a text whose `utf16Length` exceeds `_maxChars` is written back through `cutToUtf16`, and then the counter is refreshed. In `onOK`, a text that is not empty and not acceptable gives the keyboard back to the input and returns. Neither path does anything that draws the player's attention.

The refusal is the worse of the two. After Enter the input probably still has the keyboard, so calling `focus()` changes nothing the player would notice. The counter line probably already asks for the minimum length, but it has been asking since the first character, so it is easy to overlook. The player presses OK, nothing moves, and the natural conclusion is that the button is broken.

The counter line is the right place for a signal, because it already carries the rule that was applied. I want it to dim at once and then fade back in. An additional message would need a new localised text, and a sound would need an identifier that I would have to guess. A colour change would also need a decision about which colour means what, and the line would have to be set back afterwards. A short dip in alpha needs none of that and leaves the wording of the line alone.

The fade has to live across frames, so it needs state. I do not want to widen the class for this, and it turns out that I do not have to. The alpha of the line can itself be the state: full alpha means that no cue is running, and anything below it means that the cue is still fading back. `DisplayObject::setAlpha` clamps to the range 0 to 1, so the last step of the fade cannot overshoot. Three small functions in the anonymous namespace are enough, one to start the cue, one to advance it and one to end it.

A tween would be the obvious alternative, but it would bring a handle that has to be cancelled when the popup goes away. `update` already runs once per frame and receives the step in seconds, although it ignores that parameter today. Naming the parameter and using it keeps the whole effect inside the cycle that already drives the counter.

Key repeat needs some care. If every cut restarted the cue, holding a key at the limit would put the line back to its lowest alpha again and again, and the line would stay nearly unreadable just when it matters. So `startCue` does nothing while the alpha is below 1. The held key then gives a regular pulse, because each fade runs to its end before the next one begins. The same rule applies to repeated presses of Enter on a short text.

The order inside `update` matters as well. The running cue advances first, and only then is the text checked against the limit. A cue that starts in this frame is therefore left at its lowest alpha when the frame is drawn. With the opposite order, the same call would already take back the first part of the dip.

The initial text is a separate case. Today the constructor passes `initText` to the input as it is, and the first `update` cuts it if it is too long. With the cue in place, that first cut would make the line blink although the player has not typed anything. I therefore cut the text in the constructor with the same `cutToUtf16`, so the first `update` finds nothing to shorten. This has one effect that a caller could notice: pressing OK before the first frame now reports the shortened text, where today it would report the overlong one. That matches the limit the caller asked for.

Take a limit of 5 and the typed text "hello!". Today `update` sets the input to "hello" and the alpha of the line stays at 1. With the change, the input also becomes "hello", but the line drops to 0.2. After another 0.25 seconds of updates it is at about 0.6, and after 0.5 seconds it is back at 1. With the same limit and the initial text "abcdefgh", the input today holds all eight letters until the first `update`; afterwards it holds "abcde" from construction on, and the line does not dim.

For the refusal, take a required minimum of 3 and the text "ab". Today `onOK` focuses the input and returns, with the popup open and the line unchanged. With the change it also refreshes the line and starts the cue. The refresh is there because the text may have changed since the last frame, and the cue should not point at a stale count. An empty text does not enter this branch, so it closes the popup without a cue as before. When the minimum is only a hint, a short text is reported instead of refused, so there is no cue either.

Closing needs one more step. `update` returns early once `_closed` is set, so a cue that is still running would freeze at whatever alpha it had reached. The popup is probably disposed soon after it closes, but I would rather not depend on that for the look of the line. `close` therefore puts the line back to full alpha before it reports the empty text.

A test should drive `update` with explicit steps and read the alpha of `subline()`. It should check the drop to 0.2 on a cut and on a refusal, roughly 0.6 after 0.25 seconds, and full alpha after 0.5 seconds, with a small tolerance because the alpha is a float. It should also check that a second cut halfway through the fade does not reset it, and that an overlong initial text is short right after construction and leaves the line at full alpha. Finally, a text exactly at the limit must not start a cue, because the comparison with `_maxChars` is strict.

@@ -5,6 +5,10 @@
  * refuses, or reports the text and calls close, and close reports the empty text. _closed makes
  * all these paths harmless after the first close, and lengths are measured in UTF-16 units
  * throughout.
+ *
+ * When the popup turns the player down, by cutting a text at the limit or by refusing one that is
+ * too short, the counter line gives a cue: it dims at once and then fades back in. The line's own
+ * alpha is the only state of the cue, and update advances it.
  */
 #include "ui/popup/InputPopup.h"
 
@@ -26,6 +30,30 @@
 }
 double buttonHeight() {
   return LayerContext::Instance() ? LayerContext::Instance()->getButtonHeight() : UILayout::getButtonHeight();
+}
+
+// The cue of the counter line: the alpha it drops to, and the time it takes to come back.
+constexpr double CUE_ALPHA = 0.2;
+constexpr double CUE_SECONDS = 0.5;
+
+// A line below full alpha is still in a cue, and that one runs to its end first. So a key held
+// down at the limit makes the line pulse instead of keeping it dim.
+void startCue(const KTextFieldPtr& line) {
+  if (!line || line->alpha() < 1) return;
+  line->setAlpha(static_cast<float>(CUE_ALPHA));
+}
+
+// Brings the line back at an even pace: 0.25 seconds after the start it is at 0.6. setAlpha clamps
+// the last step to 1.
+void advanceCue(const KTextFieldPtr& line, double seconds) {
+  if (!line || line->alpha() >= 1) return;
+  const double gain = (1 - CUE_ALPHA) * seconds / CUE_SECONDS;
+  line->setAlpha(static_cast<float>(line->alpha() + gain));
+}
+
+// Ends a running cue at once.
+void endCue(const KTextFieldPtr& line) {
+  if (line) line->setAlpha(1);
 }
 }  // namespace
 
@@ -88,8 +116,9 @@
   const double inputH = std::max(1.0, std::min(0.5 * h, bottom - top));
   _input = std::make_shared<platform::TextInput>(static_cast<int>(0.9 * w), static_cast<int>(inputH), format, 0x1B2233);
   _input->setMultiline(multiline);
-  // The input cuts whole characters; the 16-bit limit is kept on every frame.
-  _input->setText(initText);
+  // The 16-bit limit holds from the start and is kept on every frame. Cutting here leaves the first
+  // update nothing to cut, so the counter gives no cue for a text the player did not type.
+  _input->setText(cutToUtf16(initText, static_cast<std::size_t>(_maxChars)));
   _input->setPosition(static_cast<float>((w - _input->width()) / 2),
                       static_cast<float>(top + (bottom - top - inputH) / 2));
   addChild(_input);
@@ -140,11 +169,16 @@
   }
 }
 
-void InputPopup::update(double) {
+void InputPopup::update(double timeDelta) {
   if (!_input || _closed) return;
+  // Ahead of the limit check, so a cue that starts in this frame is drawn at its dimmest first.
+  advanceCue(_subline, timeDelta);
   const std::string t = _input->text();
   // The text is written back only when it is over the limit, so normal typing is not disturbed.
-  if (utf16Length(t) > static_cast<std::size_t>(_maxChars)) _input->setText(cutToUtf16(t, _maxChars));
+  if (utf16Length(t) > static_cast<std::size_t>(_maxChars)) {
+    _input->setText(cutToUtf16(t, _maxChars));
+    startCue(_subline);
+  }
   updateSubline();
 }
 
@@ -159,6 +193,10 @@
     // Too short: the popup stays open and the input takes the keyboard back
     // (a tap on OK took it away).
     if (_input) _input->focus();
+    // The text may have changed since the last frame, so the line is refreshed before the cue
+    // points the player at it.
+    updateSubline();
+    startCue(_subline);
     return;
   }
   if (acceptable(t) && _onFinish) _onFinish(t);
@@ -175,6 +213,8 @@
     _input->blur();
     _input->setText("");
   }
+  // update does nothing after a close, so a running cue would leave the line dim.
+  endCue(_subline);
   if (_onFinish) _onFinish("");
   KPopup::close(std::move(data));
 }
